The fake's section store operation accepts any values for the section chunk count and the unmatched chunk count, so a pipeline that passes the wrong numbers still passes its tests. A store whose counts do not fit the section in its chunking context should fail as a transaction inconsistency. Correct callers, including those with repeated chunks in a section, must see no difference.

osCltTeamData_ObjectStoreSection leaves both count parameters unnamed, and its comment says that they are ignored. The teaming interface, however, says that the two counts returned by the match must be carried to the store call: if the match reports 200 chunks of which 30 are unmatched, the store is given 200 and 30. A write pipeline that mixes up the two values, or keeps those of an earlier section, therefore breaks the contract without any test on this fake being able to see it.

The chunking context already holds what is needed to judge both numbers. ChunkManifestRecordCount is the number of chunks in the section, and IsNewChunk marks each record whose data must travel. I could instead remember the counts from the match inside ChunkStore, but that needs new members in its class, and the class declaration is in the header. Deriving the counts from the context keeps the work in this file and compares the caller's numbers with the section actually being stored.

Repeated chunks need care. When A is new and appears twice in a section A, B, A, the match should report three section chunks and two unmatched ones. I do not want to depend on whether the chunker flags only the first A or both of them, so I collect the hashes of the flagged records, sort them and drop duplicates before comparing. Either way of flagging then gives two. A section with no new chunks gives an empty list, which agrees with an unmatched count of 0.

Take that A, B, A section with both chunks new. Today the counts 3 and 2, 3 and 3, or 0 and 0 make no difference, because store->store never receives them. With the check, 3 and 2 go on to the store as before, while 3 and 3 fail on the unmatched count and 0 and 0 fail on the section count. Both failures return OSCLT_ERR_PIPELINE_TRANSACTION_INCONSISTENCY, which fits a store that contradicts its own transaction.

I place the check where the status is computed, so a refused call still increments StoreSectionCallCount and adds nothing to TotalStoreSectionTime, as with any other failed store. The refusal comes before store->store runs, so the store's state and its own call counter do not move, and the two outputs, the number of sections stored and the last completed id, are not written. A successful store's measured time now includes the comparison, which is a short pass over the records plus a sort of the new hashes. A test should pin down the accepted pair for a section with a repeated chunk, one wrong value for each count, and an unchanged object size after a refusal. I still have to check that the write pipelines pass on the match's counts unmodified, which the interface requires of them.

@@ -68,6 +68,22 @@
   std::lock_guard<std::mutex> lock(registryMutex);
   auto found = registry.find(context);
   return found == registry.end() ? nullptr : found->second;
+}
+
+// Tells whether the counts given with a store are those of the section in the chunking context.
+// New chunks are counted by distinct hash, because a match reports a repeated chunk once: the new
+// chunks A, B, A make three section chunks and two unmatched ones.
+bool countsAgree(const ClientChunkingContextType& chunking, uint32_t sectionChunks, uint32_t unmatched) {
+  const uint32_t count = chunking.ChunkManifestRecordCount.load();
+  if (sectionChunks != count) return false;
+  std::vector<Hash> lacking;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ChunkManifestRecord& record = chunking.pChunkManifestRecords[i];
+    if (record.IsNewChunk) lacking.push_back(hashAt(record.Hash));
+  }
+  std::sort(lacking.begin(), lacking.end());
+  lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
+  return lacking.size() == unmatched;
 }
 
 uint64_t elapsed(TimerType* timer) {
@@ -467,13 +483,14 @@
   return status;
 }
 
-// The two chunk counts are ignored: the store takes its numbers from the chunking context and the
-// packed payload.
+// The caller has to carry the two chunk counts over from the match. They are only checked here,
+// against the chunking context: the store takes its own numbers from that context and the packed
+// payload. Wrong counts are refused before the store is touched, so its pending match remains.
 ErrorNum osCltTeamData_ObjectStoreSection(ClientTeamingDataContextType* context,
                                           const CredentialsType* pClientCredentials,
                                           ClientChunkingContextType* pChunkingContext, uint8_t sectionTransactionId,
                                           uint64_t sectionOffsetBytes, uint32_t sectionSizeBytes,
-                                          uint32_t /*numSectionChunks*/, uint32_t /*numUnmatchedChunksInSection*/,
+                                          uint32_t numSectionChunks, uint32_t numUnmatchedChunksInSection,
                                           BufferType* pTransportChunkDataBuffer, uint8_t* pNumberOfSectionsStored,
                                           uint8_t* pLastCompletedSectionTransactionId,
                                           LowBWWritePipelineStatisticsType* pStatistics) {
@@ -484,8 +501,10 @@
   TimerType timer;
   osCltTim_StartTimer(&timer);
   const ErrorNum status =
-      store->store(pChunkingContext, sectionTransactionId, sectionOffsetBytes, sectionSizeBytes,
-                   pTransportChunkDataBuffer, pNumberOfSectionsStored, pLastCompletedSectionTransactionId);
+      fake::countsAgree(*pChunkingContext, numSectionChunks, numUnmatchedChunksInSection)
+          ? store->store(pChunkingContext, sectionTransactionId, sectionOffsetBytes, sectionSizeBytes,
+                         pTransportChunkDataBuffer, pNumberOfSectionsStored, pLastCompletedSectionTransactionId)
+          : OSCLT_ERR_PIPELINE_TRANSACTION_INCONSISTENCY;
   pStatistics->StoreSectionCallCount += 1;
   if (status == OSCLT_ERR_SUCCESS) pStatistics->TotalStoreSectionTime += fake::elapsed(&timer);
   return status;
